The Init failure tests barely touch the router's settings. The time-out is always a valid number, and the user is always the right one. The port is wrong only by being 70000 or 0. A port or time-out that is not a number, a port of 65536, an unknown user and a refused password of 259 characters therefore go unchecked.

Please cover these. Also show that a time-out of 0 or below still reaches the login, and which failure is reported when two settings are wrong. Integrators meet these texts first, so a silent change to them matters.

The gap starts in the `Ini` helper. It takes the journal, the `[db]` text and the port from its caller, but it writes the time-out itself as the fixed text `timeout=2000`. So no case can give Init a bad time-out, whatever else it sets. The user has the same problem at the other end, because the loop passes `kavel_test::kUser` to `InitKavel` directly, while the password already comes from the case.

That leaves the link with a thin set of cases: a port of 70000, a port of 0 for a missing router, and one wrong password. The comments of `CGoMQClient::Startup` promise more than that. A value of `[mq] port` or `[mq] timeout` that is not wholly a number, meaning an optional sign and digits, fails with `[mq] <key> '<value>' is not a number`. No existing port case reaches that text, since 70000 and 0 are both numbers.

The smallest useful step is to let a case choose the two things that are fixed today. `Ini` gets a `timeout` argument, and `Case` gets `Timeout` and `User` setters that work like `Port` and `Password`. The defaults are `"2000"` and `kavel_test::kUser`, so a case that sets neither still writes the same ini text and logs in as the same user as now.

I keep the time-out as a string and not an integer. An integer would be tidier for valid values, but it could never express `soon` or `20s`, and those are the inputs that matter here. The port is already a string for what is probably the same reason. The text goes into the ini exactly as the case gives it.

I also considered letting `Ini` take a free piece of `[mq]` text, as it does for `[db]`. The router's real port is known only at run time, so every case would then have to build that section itself. A separate argument keeps the cases short, and it makes clear which key is wrong.

As a first example, take a case with `Timeout("soon")`. Under the present lines this input cannot be written at all: the file would say `timeout=2000`, and Init would go on to the router. Under the new lines the file says `timeout=soon`, and the expected error is `Startup failed: [mq] timeout 'soon' is not a number`. The prefix is the one the case for port 70000 already expects, because `Startup` reads both keys.

As a second example, take the port 65536. The existing case uses 70000, which is far past the limit, so a check that wrongly let 65536 through would still pass it. `Startup` documents the valid range as 0 to 65535, so 65536 is the first value above it. The new case expects `Startup failed: [mq] port 65536 is out of range`, which is the same wording with the other number.

The password has a similar edge. Init refuses one that is longer than 259 characters, so a password of exactly 259 has to get past that check and be refused by the router instead. The new case uses `std::string(259, 'x')` and expects `Login failed: ...`. A length check that was off by one would give a different prefix and fail the case.

An unknown user is a separate way to fail the login. The fixture's users file holds one user, `trader`, so `stranger` should be refused even with the right password. I do not know the router's exact wording for this, so the case leaves the reason open with `{"*"}`, as the wrong password case does. What it pins down is the `Login failed: ` prefix and, through the loop, the `DISP_E_EXCEPTION` result.

A time-out of 0 or below needs care, because it is not a failure. `Startup` replaces it with `kDefaultTimeoutMs`, which is 10000. A case in this table has to fail somewhere, so I pair the values `0` and `-1` with a wrong password and expect `Login failed: ...`. If either value were ever refused as a setting, the text would begin with `Startup failed: ` and the case would catch it. The longer default should cost no time, because a refusal is an answer and does not have to wait for the deadline.

Two more cases make two things wrong at once. A time-out of `soon` together with port 0 must report the time-out, since the settings are read before any connection is tried. A wrong password together with port 0 must report `Connect failed: ...`, since the login comes after the connection. Someone fixing a setup works through the failures in this order, so the order deserves a check of its own.

The rule about numbers applies to two keys and many kinds of text, and listing every combination in the table would make it long. I therefore add a separate test that puts five values into each key in turn: `soon`, `20s`, `1.5`, `0x7D0` and `2000 ms`. Three of them start with a valid number, and `0x7D0` starts with a zero, so a parser that stops at the first odd character would accept all four. Only `soon` does not begin with a digit, and it shows the plain case.

That test compares the whole text with `EXPECT_EQ`, because every part of it is known, and it also expects exactly one error line in the log for each attempt. The key that is not under test keeps a good value, either the router's real port or `2000`, so the named key can only be the one that was broken. I leave out numbers too large for an integer, because the comments of `Startup` do not say which message they get.

The calls to `Ini` have to follow its new argument. In the loop I move the choice between the case's port and the router's port into a variable of its own, since the call would otherwise become hard to read. The fault hook stays around `InitKavel` as before, and only the user argument of that call changes. All of this stays within the tests, and the expectations of the existing cases are the same as before.

@@ -117,12 +117,15 @@
     }
 
     // An ini file of the journal's folder with the keys given.
-    std::string Ini(const std::string& journal, const std::string& db, const std::string& port)
+    // The port and the timeout go in as the texts given, so that a case can write one that is no
+    // number.
+    std::string Ini(const std::string& journal, const std::string& db, const std::string& port,
+                    const std::string& timeout)
     {
         // The db text goes in verbatim after "[db]\n", so it must end with its own newline, as the
         // Db case's does; mainlog names the log.ini that the fixture's log check reads.
-        return WriteFile("day/failing.ini", "[db]\n" + db + "[log]\nmainlog=" + dir.File("log.ini") +
-                                                "\nxplog=" + journal + "\n[mq]\nport=" + port + "\ntimeout=2000\n");
+        return WriteFile("day/failing.ini", "[db]\n" + db + "[log]\nmainlog=" + dir.File("log.ini") + "\nxplog=" +
+                                                journal + "\n[mq]\nport=" + port + "\ntimeout=" + timeout + "\n");
     }
 };
 
@@ -197,6 +200,16 @@
             port = std::move(p);
             return *this;
         }
+        Case& Timeout(std::string t)
+        {
+            timeout = std::move(t);
+            return *this;
+        }
+        Case& User(std::string u)
+        {
+            user = std::move(u);
+            return *this;
+        }
         Case& Xplog(std::string x)
         {
             xplog = std::move(x);
@@ -224,6 +237,10 @@
         std::string db;    // the ini's [db] keys
         std::string port;  // the ini's [mq] port; "" the router's
         std::string xplog; // the ini's [log] xplog; "" the journal
+        // The ini's [mq] timeout, written as it stands; the default is a good one.
+        std::string timeout = "2000";
+        // The login; the defaults are the one user of the router's users file.
+        std::string user = kavel_test::kUser;
         std::string password = kavel_test::kPassword;
         // Cleared by Unlogged for a failure that Init reports without writing its error line.
         bool logged = true; // the own log has its error line
@@ -235,8 +252,29 @@
         Case("a database driver of no kind", "Initialize failed: ...", {"Unknown database driver"})
             .Db("connstr=other.dll;;:memory:\n"),
         Case("a port out of range", "Startup failed: ...", {"[mq] port 70000 is out of range"}).Port("70000"),
+        Case("a port one past the last", "Startup failed: ...", {"[mq] port 65536 is out of range"}).Port("65536"),
+        Case("a port that is no number", "Startup failed: ...", {"[mq] port '20s' is not a number"}).Port("20s"),
+        Case("a time-out that is no number", "Startup failed: ...", {"[mq] timeout 'soon' is not a number"})
+            .Timeout("soon"),
+        // The settings are read before the router is looked for.
+        Case("a time-out that is no number, and no router", "Startup failed: ...",
+             {"[mq] timeout 'soon' is not a number"})
+            .Port("0")
+            .Timeout("soon"),
         Case("no router", "Connect failed: ...", {"*"}).Port("0"),
+        // The router is looked for before the login.
+        Case("no router, and a wrong password", "Connect failed: ...", {"*"}).Port("0").Password("not-the-password"),
         Case("a wrong password", "Login failed: ...", {"*"}).Password("not-the-password"),
+        Case("a wrong password of the greatest length", "Login failed: ...", {"*"}).Password(std::string(259, 'x')),
+        Case("a user the router does not know", "Login failed: ...", {"*"}).User("stranger"),
+        // A time-out of 0 or below is no failure: the default stands for it, and Init goes on to
+        // the login.
+        Case("a wrong password with a time-out of 0", "Login failed: ...", {"*"})
+            .Password("not-the-password")
+            .Timeout("0"),
+        Case("a wrong password with a time-out below 0", "Login failed: ...", {"*"})
+            .Password("not-the-password")
+            .Timeout("-1"),
         Case("a journal that cannot be kept", "Journal failed: JOURNAL cannot be kept under another name (REASON)",
              {journal, reason(EACCES)})
             .Faults({{"rename", "/journal.xplog", EACCES}}),
@@ -341,13 +379,13 @@
         // line in it.
         for (const std::string& name : c.beside)
             WriteFile("day/" + name, before);
-        const std::string ini =
-            Ini(c.xplog.empty() ? journal : c.xplog, c.db, c.port.empty() ? std::to_string(router.Port()) : c.port);
+        const std::string port = c.port.empty() ? std::to_string(router.Port()) : c.port;
+        const std::string ini = Ini(c.xplog.empty() ? journal : c.xplog, c.db, port, c.timeout);
         // The hook is active only around InitKavel, so the folder set-up above and the error and
         // log reads below are not faulted.
         g_faults = c.faults;
         Q9FileFaultForTest(&Fault);
-        const HRESULT hr = InitKavel(ini, kavel_test::kUser, c.password.c_str());
+        const HRESULT hr = InitKavel(ini, c.user.c_str(), c.password.c_str());
         Q9FileFaultForTest(nullptr);
         g_faults.clear();
         EXPECT_EQ(hr, DISP_E_EXCEPTION);
@@ -363,4 +401,31 @@
     std::filesystem::remove_all(dir.File("day"));
 }
 
+// A value of [mq] port or timeout that is not wholly a number is refused, and the text names the
+// key and the value, so that the line to mend can be found in the ini file.
+TEST_F(InitFailuresTest, AnMqValueThatIsNoNumberIsNamedWithItsKey)
+{
+    const std::string journal = dir.File("day/journal.xplog");
+    const std::string goodPort = std::to_string(router.Port());
+    const std::vector<std::string> keys = {"port", "timeout"};
+    // All but the first begin with a digit, which a reader that stops at the first odd character
+    // would take for the number.
+    const std::vector<std::string> values = {"soon", "20s", "1.5", "0x7D0", "2000 ms"};
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("day")));
+    for (const std::string& key : keys)
+        for (const std::string& value : values)
+        {
+            SCOPED_TRACE(key + "=" + value);
+            // The other key is a good one, so only the key under test can be named.
+            const bool isPort = key == "port";
+            const std::string ini = Ini(journal, "", isPort ? value : goodPort, isPort ? "2000" : value);
+            EXPECT_EQ(InitKavel(ini), DISP_E_EXCEPTION);
+            const std::string text = Error();
+            EXPECT_EQ(text, "Startup failed: [mq] " + key + " '" + value + "' is not a number");
+            EXPECT_EQ(LoggedCount("COleKavel::Init error - " + text), 1u) << text;
+            logged.clear();
+        }
+    std::filesystem::remove_all(dir.File("day"));
+}
+
 } // namespace init_failures
